Filling a text's "{name}" places and checking that a finding has an argument for each place are two separate readings of the same syntax, each with its own brace search and argument lookup. They already disagree: after a place that an argument fills, the check resumes inside that place, while filling resumes after it. A name that itself holds a "{" can therefore render correctly and still be reported as unfilled. Both should follow one definition of a place and of the argument it takes, so that the check can be trusted. Rendered sentences must stay as they are.

Two functions here read the "{name}" syntax. `fill` builds the sentence, and `filled` answers whether every place would get a value. Each one finds a '{', finds the matching '}', cuts out the name and then loops over `args` for the argument with that name. The duplication matters more than usual, because `filled` is only useful if it sees exactly the places that `fill` sees.

The two readings are close but not equal. `fill` sets `at` to `close + 1` after a place, so the next search begins behind the closing brace. `filled` advances with `text.find('{', open + 1)`, so its next search begins just behind the opening brace, still inside the name. For ordinary names this makes no difference, since a name such as "from" holds no '{' to find. It does differ as soon as a name holds one.

The text "{a{b}" with one text argument called "a{b" shows it. Under the present lines `fill` opens at 0, closes at 4, finds the argument and puts its value in. `filled` finds the same argument, but then searches from position 1, meets the '{' at position 2, reads the name "b", finds neither an argument nor a product name and returns false. With a shared reading, the first place ends at 5, which is the end of the text, so `filled` returns true and agrees with what is rendered. I doubt that any real finding has such an argument name, but it shows how two copies drift apart.

I want one small value for a place: where it opens, where the text after it begins, and its name. `next_place` returns the first one from a given position, or `std::nullopt` when none is left. The file already uses `std::optional` in this way for `product_name`, so it fits the style and needs no new include. `argument_for` then gives the argument a place takes. Both loops reduce to asking for the next place and moving to its `end`.

I considered a single walker that takes a callback for text and another for places. It would remove a little more repetition, but `filled` has to stop at the first unfilled place and `fill` has to append in order, so the callbacks would need a stop signal and the control flow would be harder to read. I also considered having the check render the text and look for leftover braces. That is wrong, because a value taken from a file may itself hold braces, and an unfilled place could not be told from such a value.

The lookup rule needs care. Both present loops run over all of `args` without stopping, so when two arguments share a name the last one wins. Replacing that with a search that returns the first match would look tidier, but it would change sentences whenever a name is repeated. `argument_for` therefore keeps the full loop, and its comment states the rule once instead of leaving it to be noticed in two places.

A '{' with no '}' after it is the other special case. Today `fill` copies the rest of the text from `at`, and `filled` returns true. In both cases there can be no later place, because a later place would need a '}' that would also have closed this one. So `next_place` can report nothing, the loop ends, `fill` appends `text.substr(at)` and `filled` falls through to its final `return true`. For "see {path" that means the whole text is copied and the check passes, exactly as now. When the text ends with a place, `at` equals the text's size, and `substr` at that position is valid and gives an empty view.

An ordinary text makes a good cross-check. The repair code renders "rename {from} to {to}", which is 21 characters long. The present `fill` finds the first place at 7 to 12 and the second at 17 to 20, then leaves its loop with `at` at 21. The new loop gets a place that opens at 7 and ends at 13, then one that opens at 17 and ends at 21, then none, and appends an empty rest. The pieces are appended in the same order with the same values, so the sentence is identical.

For the check, the new reading visits a subset of the places that the present one visits, with the same name for each. Its answer can therefore only move from false to true, and only where a filled name holds a '{'. The checker fuzzer calls `fills_every_place` on findings, so it cannot start failing because of this. The depth limit for terms stays in `value_of` and `filled`, since it concerns expansion and not the reading of places.

Tests should pin down the behaviour the two functions now share: a text with two places, a text ending in a place, an unclosed brace after a closed place, and a repeated argument name where the last value is shown. The "{a{b}" case cannot easily go through `fills_every_place`, which takes its texts from the rules, but `render` can confirm that such a name still fills.

@@ -4,7 +4,7 @@
  * Text values are escaped, terms are translated and filled again up to deepest_term levels, lists
  * are joined as the language joins them, and rendered sentences are put in as they are. A name
  * with no argument becomes a product name or stays as written. fills_every_place runs the same
- * lookup without building the text.
+ * scan and lookup without building the text.
  */
 #include "findings/render.hpp"
 
@@ -34,6 +34,28 @@
     if (name == "plugin_name") return plugin_file_name;
     if (name == "checker") return checker_command;
     return std::nullopt;
+}
+
+// One "{name}" of a text: where it opens, where the text after it begins, and its name.
+struct Place {
+    std::size_t open, end;
+    std::string_view name;
+};
+
+// The first place of `text` from `at` on; a '{' with no '}' is text and makes none.
+std::optional<Place> next_place(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Place{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// The argument a place takes: the last one with its name, or null when there is none.
+const Arg* argument_for(const Place& place, const Args& args) {
+    const Arg* found = nullptr;
+    for (const Arg& arg : args)
+        if (arg.name == place.name) found = &arg;
+    return found;
 }
 
 // Terms inside terms go this deep at most, whatever a translation holds.
@@ -102,48 +124,34 @@
 std::string fill(std::string_view text, const Args& args, const Catalogue& language, int depth) {
     std::string out;
     out.reserve(text.size() + 32);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
-        // With no '{' the close is npos as well, and the rest is copied; a '{' with no '}' is
-        // copied as it stands.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            out += text.substr(at);
-            break;
-        }
-        out += text.substr(at, open - at);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const Arg* found = nullptr;
-        // The loop keeps the last argument with the name.
-        for (const Arg& arg : args)
-            if (arg.name == name) found = &arg;
+    std::size_t at = 0;
+    while (const auto place = next_place(text, at)) {
+        out += text.substr(at, place->open - at);
+        const Arg* found = argument_for(*place, args);
         // A place no argument fills is one of the names every text may hold, or stays as it
         // is written: a fault anyone can see.
         if (found)
             out += value_of(*found, args, language, depth);
-        else if (const auto named = product_name(name))
+        else if (const auto named = product_name(place->name))
             out += *named;
         else
-            out += text.substr(open, close - open + 1);
+            out += text.substr(place->open, place->end - place->open);
         // Scanning resumes after the brace, so an inserted value is never scanned again for
         // places.
-        at = close + 1;
-    }
+        at = place->end;
+    }
+    // No place is left: the rest is copied as it stands, an unclosed '{' with it.
+    out += text.substr(at);
     return out;
 }
 
 bool filled(std::string_view text, const Args& args, int depth) {
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open);
-        // An unclosed brace counts as filled, because fill copies it as text.
-        if (close == std::string_view::npos) return true;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const Arg* found = nullptr;
-        for (const Arg& arg : args)
-            if (arg.name == name) found = &arg;
+    std::size_t at = 0;
+    while (const auto place = next_place(text, at)) {
+        at = place->end;
+        const Arg* found = argument_for(*place, args);
         // A place is unfilled only when it has neither an argument nor a product name.
-        if (!found && !product_name(name)) return false;
+        if (!found && !product_name(place->name)) return false;
         if (!found) continue;
         // Nested terms are checked to the same depth that fill expands them.
         if (found->kind == Arg::Kind::term && depth < deepest_term &&
